The JSON form of a text layer is spelled out twice: `encode` and `decode` in `OverlayText` each carry their own list of the same fourteen key names. A missing key reads as absent, so a name misspelled or forgotten on one side raises no error; the setting is simply gone when the project is opened again. Please have each text layer key written down once, so that writing and reading cannot disagree about its name. The stored format must stay exactly as it is, including null for absent fields, older pixel-rectangle positions, and which bad value is reported first.

`OverlayText::encode` takes one `Content` value from `content()` and assigns fourteen keys on the JSON object, one statement per field. `OverlayText::decode` does the reverse with fourteen reads into a local `Content`. The two functions agree only because both sides spell the same string literals and pair them with the same members. Nothing in the code connects `object["controlFontValue"]` in one function with `reader.stringIfPresent("controlFontValue")` in the other.

What makes this a real weakness is how the reader treats a missing key. The `...IfPresent` functions return nothing for a key that is missing or null, which is right for optional fields, but it also hides a mismatch. Suppose someone adds a field to `encode` and forgets `decode`, or writes "isUnderline" on one side and "isUnderlined" on the other. The code compiles, decoding succeeds, and the layer comes back with that field absent. Pairing a key with the wrong member of the same type, say `isBold` with "isItalic", is equally quiet.

The cure is to have a single list that pairs each key with its member, and to let both directions walk it. I write it as a function template, `forEachField`, which calls a visitor with a key and a pointer to member of `Content`, once per field. The members have five different value types: string, double, 64-bit integer, bool and `Quad`. A plain array of pairs therefore cannot hold them without type erasure, while a template with a generic lambda handles each pointer type at compile time.

I also consider destructuring `Content` with a structured binding inside the list. That would stop compiling when a field is added to the struct, which is attractive. However, a binding goes by declaration order, so swapping two bool members in the header would silently swap their keys and misread saved projects. Pointers to members name the field explicitly and do not depend on its position, so I prefer them for a stored format. The price is that a new member left out of the list still compiles, and a test has to catch that.

Each direction then needs one operation per field type. For writing, `fieldJson` is a template that forwards to `jsonOrNull`, with an overload for `std::optional<Quad>` that calls `overlayPositionJson` or gives null. I keep the separate position function, although `Quad` has its own `to_json` and the general template would probably work, because that function is the declared way to write a layer's position. Overload resolution prefers the non-template function for the `Quad` field, so the choice needs no branch in `encode`.

For reading, `readField` is a small set of overloads chosen by the type of the optional it fills. The string, double, integer and bool versions each forward to the matching `JsonReader` function, so the strictness about wrong types and ranges remains that of the reader. The field is passed as a non-const reference to a specific `std::optional`, so no conversion between the overloads is possible: an integer field cannot end up being read as a double by accident.

The position is the one field with extra handling, and its overload keeps it. It asks `reader.find` for the key, leaves the field absent when that gives a null pointer, and otherwise calls `overlayPositionFromJson` with a `JsonCodingPath` made from the reader's path and the key. `JsonCodingPath` requires its key to outlive the step. The keys in the list are string literals, so this holds just as it does today. The legacy rectangle form goes through the same conversion function and needs nothing new.

Order deserves care. For writing it hardly matters, since the keys are distinct and each is assigned once. For reading it decides which error appears when a document has several bad values, because the first failing read throws. I therefore keep the list in the order `decode` uses now, with `position` between `textColor` and `isMasked`, and I say so in the comment on the list. Handling `position` separately, after the simple fields, would be a little shorter, but a bad `isMasked` would then be reported ahead of a bad `position`.

A concrete value shows that the output does not move. Take a layer with `text` "Live", `textColor` 0xFF8000 and `isBold` false, and everything else absent. The present `encode` writes "Live", 16744448 and false under those three keys, and null under the other eleven. With the list, the string, integer and bool go through `jsonOrNull` as before, `position` becomes null through its own overload, and the result is the same fourteen values beside whatever `Overlay::encode` writes. Reading that back gives an equal `Content`, in which `isMasked` is absent and not false.

A failing input behaves the same as well. For an object with a valid id, "fontSize" set to the string "48" and "isBold" set to 1, the present code reads `text` and `fontName` as absent and then throws a type mismatch at "fontSize", never reaching "isBold". The new walk visits the same three keys in the same order and throws from the same `numberIfPresent` call. The exception passes through the visitor, and `make_shared` is not reached, so no half-filled layer is built.

Locking is unaffected. `encode` still copies the fields once through `content()` and walks that local copy, and `decode` works on a local `Content`, so no visitor runs under a mutex. The remark about writing null instead of false stays in `encode`, next to the walk it now explains. The remarks about the decimal colour and the optional position move to the places where those fields are handled. The hash keeps its own sequence of fields, because it has no key names to get wrong and its comment already ties it to the defaulted `==`.

A test should pin the format and not merely the round trip, because a key misspelled in a shared list would still survive a round trip. I would fill all fourteen fields with distinct values, compare the encoded object key by key with literal names, and decode it back to an equal layer. An empty layer should give fourteen nulls and read back equal. Two more cases are worth having: a document without "position", which leaves that field absent, and one with both a bad "position" and a bad "isMasked", which must report the position.

@@ -2,10 +2,13 @@
  * Guards the fourteen stored fields of a text layer with one mutex and moves them in and out as a
  * single Content value. Describing, copying and encoding each take that value once through
  * content(), so they see fields of the same moment and hold no lock while they work. decode fills
- * a local Content key by key and builds the layer only when the reads have succeeded.
+ * a local Content key by key and builds the layer only when the reads have succeeded. Both encode
+ * and decode walk the one list of JSON keys in forEachField.
  */
 #include "kit/scenes/OverlayText.h"
 #include "kit/platform/Mutex.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,55 @@
 namespace sorven {
 
 using nlohmann::json;
+
+namespace {
+
+// Every JSON key of the layer's own fields with the member it stands for, so that writing and
+// reading cannot disagree about a name. The order decides which of several bad values decode
+// reports.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    using Content = OverlayText::Content;
+    visit("text", &Content::text);
+    visit("fontName", &Content::fontName);
+    visit("fontSize", &Content::fontSize);
+    // JSON holds the colour as a plain decimal integer, so 0xFF8000 appears as 16744448.
+    visit("textColor", &Content::textColor);
+    visit("position", &Content::position);
+    visit("isMasked", &Content::isMasked);
+    visit("isBold", &Content::isBold);
+    visit("isItalic", &Content::isItalic);
+    visit("isUnderlined", &Content::isUnderlined);
+    visit("controlSizeValue", &Content::controlSizeValue);
+    visit("controlFontValue", &Content::controlFontValue);
+    visit("controlStyleValue", &Content::controlStyleValue);
+    visit("controlColorValue", &Content::controlColorValue);
+    visit("controlMaskValue", &Content::controlMaskValue);
+}
+
+template <class T>
+json fieldJson(const std::optional<T>& field) { return jsonOrNull(field); }
+json fieldJson(const std::optional<Quad>& field) { return field ? overlayPositionJson(*field) : json(nullptr); }
+
+void readField(const JsonReader& reader, const char* key, std::optional<std::string>& field) {
+    field = reader.stringIfPresent(key);
+}
+void readField(const JsonReader& reader, const char* key, std::optional<double>& field) {
+    field = reader.numberIfPresent(key);
+}
+void readField(const JsonReader& reader, const char* key, std::optional<std::int64_t>& field) {
+    field = reader.integerIfPresent(key);
+}
+void readField(const JsonReader& reader, const char* key, std::optional<bool>& field) {
+    field = reader.booleanIfPresent(key);
+}
+// Unlike an image layer's position, this key may be missing, and the field then stays absent.
+void readField(const JsonReader& reader, const char* key, std::optional<Quad>& field) {
+    if (const json* position = reader.find(key))
+        field = overlayPositionFromJson(*position, JsonCodingPath(reader.path(), key));
+}
+
+}  // namespace
 
 // Must stay in step with the defaulted ==, which compares these same fourteen fields: a value fed
 // in here but not compared there would let equal contents get different hashes.
@@ -71,44 +123,15 @@
 void OverlayText::encode(json& object) const {
     Overlay::encode(object);
     const auto stored = content();
-    object["text"] = jsonOrNull(stored.text);
-    object["fontName"] = jsonOrNull(stored.fontName);
-    object["fontSize"] = jsonOrNull(stored.fontSize);
-    object["textColor"] = jsonOrNull(stored.textColor);
-    object["position"] = stored.position ? overlayPositionJson(*stored.position) : json(nullptr);
     // Null is written here, not false, because == tells an absent flag from a false one and a
     // layer read back should equal its source.
-    object["isMasked"] = jsonOrNull(stored.isMasked);
-    object["isBold"] = jsonOrNull(stored.isBold);
-    object["isItalic"] = jsonOrNull(stored.isItalic);
-    object["isUnderlined"] = jsonOrNull(stored.isUnderlined);
-    object["controlSizeValue"] = jsonOrNull(stored.controlSizeValue);
-    object["controlFontValue"] = jsonOrNull(stored.controlFontValue);
-    object["controlStyleValue"] = jsonOrNull(stored.controlStyleValue);
-    object["controlColorValue"] = jsonOrNull(stored.controlColorValue);
-    object["controlMaskValue"] = jsonOrNull(stored.controlMaskValue);
+    forEachField([&](const char* key, auto member) { object[key] = fieldJson(stored.*member); });
 }
 
 std::shared_ptr<OverlayText> OverlayText::decode(const JsonReader& reader) {
     const auto id = decodeId(reader);
     Content content;
-    content.text = reader.stringIfPresent("text");
-    content.fontName = reader.stringIfPresent("fontName");
-    content.fontSize = reader.numberIfPresent("fontSize");
-    // JSON holds the colour as a plain decimal integer, so 0xFF8000 appears as 16744448.
-    content.textColor = reader.integerIfPresent("textColor");
-    // Unlike an image layer's position, this key may be missing, and the field then stays absent.
-    if (const json* position = reader.find("position"))
-        content.position = overlayPositionFromJson(*position, JsonCodingPath(reader.path(), "position"));
-    content.isMasked = reader.booleanIfPresent("isMasked");
-    content.isBold = reader.booleanIfPresent("isBold");
-    content.isItalic = reader.booleanIfPresent("isItalic");
-    content.isUnderlined = reader.booleanIfPresent("isUnderlined");
-    content.controlSizeValue = reader.numberIfPresent("controlSizeValue");
-    content.controlFontValue = reader.stringIfPresent("controlFontValue");
-    content.controlStyleValue = reader.stringIfPresent("controlStyleValue");
-    content.controlColorValue = reader.numberIfPresent("controlColorValue");
-    content.controlMaskValue = reader.stringIfPresent("controlMaskValue");
+    forEachField([&](const char* key, auto member) { readField(reader, key, content.*member); });
     return std::make_shared<OverlayText>(id, std::move(content));
 }
 
